Each request that TmuxSession makes runs a tmux client, and today the test waits for that client with no limit. If the tmux server stops answering, the call never returns. WaitForText then never gets to look at its own timeout, and the test run hangs instead of failing. Give every client a generous time limit. A request that runs out of time should count as failed and yield no output, with no client process left behind. The server should be asked to shut down at the end even when session creation failed this way. Requests that finish in time must give the same results as now.

The parent side of Tmux() waits in two places, and neither has a limit. First it calls read() on the pipe until the client closes its end, then it calls waitpid with flags 0, which blocks until the client has exited. Both are fine as long as the tmux server answers. If the server is stuck, the client sits waiting for it with its standard output open, so read() never sees the end of the output and the test process blocks with it.

This also defeats the timeout of WaitForText. Its loop captures the pane first and compares the clock with end afterwards. With a stuck server the first CapturePane() never comes back, so the comparison is never reached. A test that calls WaitForText("PROMPT") with the default of 10 seconds has every reason to expect false after about that time, and instead it gets no answer at all.

The limit belongs in Tmux(), because that is where the blocking happens. A check in WaitForText alone could not interrupt a read() that is already blocked, and it would do nothing for SendKeys or Cursor, which are also requests to the server. Passing the caller's remaining time down is another possibility, but it would need a different signature for Tmux(), which the header declares. It would also kill a healthy capture that happens to start just before end. A fixed limit per client avoids both problems.

I set kClientTimeout to 10 seconds, the same length as the default timeout of the two waits. A tmux client normally needs far less than that, even on a loaded machine, so the limit should only matter when something is really wrong. A shorter value would risk turning a slow start of the server into a false failure.

For the reading I use poll() with the time left until the deadline, followed by read() once the pipe is ready. The remaining time is rounded up to whole milliseconds and never goes below 0, since a negative value would make poll() wait without limit. A poll() that a signal interrupts is repeated with the time that is then left. Because poll() is asked even when the deadline has passed, output that is already in the pipe is still taken, which helps when the test itself was paused for a while, for example in a debugger.

The end of the output does not mean that the client has exited, so the second wait needs the same deadline. ReapUntil calls waitpid with WNOHANG and sleeps 1 millisecond between attempts. The 50 milliseconds of kPollPause would be too coarse here, because they could be added to every single request. When waitpid itself fails, the function returns -1, which is the code that the present lines give in that case, and the text read so far is kept as it is now.

When either wait runs out of time, the client gets SIGKILL and is then reaped with a blocking waitpid. That call is safe because a killed process ends promptly, and it leaves no zombie. The result is {-1, ""}, without whatever part of the output had arrived. CapturePane() probably passes the text on without looking at the code, so half a pane could otherwise be taken for a whole one.

There is one trap in this. If fork() fails, pid is -1, and kill(-1, SIGKILL) would go to every process the user may signal. The present code tests pid < 0 only at the very end, together with waitpid. I move that test ahead of all the waiting, where it closes the read end and returns {-1, ""}. The result is the same as today, because no child exists that could have written anything into the pipe.

The destructor has to change as well. It asks for kill-server only when started_ is true, which the header describes as tmux having taken the command. With a limit on the client, the request that creates the session can be cut off after the server has already come up, and then started_ is false while a server may be running. So the destructor now always sends kill-server. The socket is private to the object, so the request cannot reach anyone else's server, and when there is no server the client just fails. A server that is completely frozen cannot obey this request either, but the destructor still returns once the limit has passed.

Two examples show the difference. Take a client that prints 5000 bytes and exits with 0. Today the loop needs at least two reads, as buf holds 4096 bytes, and Tmux() returns 0 with the 5000 bytes. The new code reads the same bytes, sees the end of the output, reaps the client and returns the same pair. A client that prints nothing and exits with 1 gives {1, ""} in both versions.

Now take WaitForText("PROMPT") against a server that is stopped. Today it never returns. With the limit, poll() returns 0 after about 10 seconds, the client is killed, and the capture is empty, so the text is not found. By then the clock has reached end, and the call returns false. With a timeout of zero the single look is still made, and it may take up to the client's own limit. I say so in the comment there, because the timeout alone does not bound the call.

A test should pin down that WaitForText returns false when the server is suspended with SIGSTOP, and that it does so in bounded time, with some slack above 10 seconds. It has to find the server's process id first, perhaps from the command in the pane, and it must send SIGCONT before the session is destroyed so that kill-server can work. The existing checks on text, keys, cursor and exit codes cover the ordinary path and should hold unchanged.

@@ -7,7 +7,10 @@
  */
 #include "support/tmux_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,14 @@
 namespace vnt::test {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+// The time one tmux client may take. It is far more than a client needs, so that only a server
+// that no longer answers runs into it.
+constexpr auto kClientTimeout = std::chrono::seconds(10);
+// A client ends right after its output does, so the pause between two looks at it is short.
+constexpr auto kReapPause = std::chrono::milliseconds(1);
 
 // Within single quotes the shell takes everything literally but the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -33,6 +43,38 @@
     }
   }
   return out + "'";
+}
+
+// Appends what comes from fd to text until the output ends. False when the deadline comes first;
+// output that is already there is still taken after it.
+bool ReadUntil(int fd, TimePoint deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd ready = {fd, POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The exit code of the child once it has ended, -1 when it has none; nullopt when the child still
+// runs at the deadline.
+std::optional<int> ReapUntil(pid_t pid, TimePoint deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return -1;
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 }  // namespace
@@ -57,7 +99,9 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) Tmux({"kill-server"});
+  // Sent even when started_ is false: a client stopped at its time limit may have brought the
+  // server up already. Without a server the request just fails.
+  Tmux({"kill-server"});
 }
 
 std::pair<int, std::string> TmuxSession::Tmux(const std::vector<std::string>& args) const {
@@ -82,14 +126,23 @@
   // The parent's copy of the write end has to go, or read() would never see the end of the output.
   // The output is read before waitpid, as a child blocked on a full pipe would never end.
   close(out[1]);
+  // Without a child there is nothing to wait for, and kill() must never get a pid of -1.
+  if (pid < 0) {
+    close(out[0]);
+    return {-1, ""};
+  }
+  const TimePoint deadline = std::chrono::steady_clock::now() + kClientTimeout;
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  std::optional<int> code;
+  if (ReadUntil(out[0], deadline, text)) code = ReapUntil(pid, deadline);
   close(out[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return {-1, text};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (!code) {
+    // Out of time. Partial output is dropped, so that no caller takes it for the whole.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, ""};
+  }
+  return {*code, text};
 }
 
 std::string TmuxSession::CapturePane(bool styled) const {
@@ -116,7 +169,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The pane is read before the clock, so even a zero timeout gets one look. Text that wraps
-    // onto a second row is not found, since a line break then splits it.
+    // onto a second row is not found, since a line break then splits it. A client that hangs can
+    // hold the loop past the timeout, but for no longer than about kClientTimeout.
     if (CapturePane().find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(kPollPause);
